The command-line tests set fifteen flags at once and then check that fifteen fields are true. Two flags that write each other's fields, or one that also sets another listed field, would pass unnoticed. Each listed flag should be checked on its own command line as well as together with the others. The value options in the tests should be shown to take exactly one word and to be refused without one. Documented names for level, conflict mode and hash algorithm, some format spellings, and the tested cipher and channel names should be checked through real command lines. Parser behaviour stays unchanged.

The weak point is `EveryFlagSetsItsField`. It parses a single command line holding fifteen flags, then loops over fifteen boolean fields and expects each to be true. That proves that every one of those fields is set by something on the line, but not by which word. The test's name promises a pairing that its body never establishes.

Take a parser in which `--show-names` writes `hide_names` and `--hide-names` writes `show_names`. Under the present lines both words are on the line, both fields end up true, and the test passes. If I parse `x --show-names` alone, the same parser sets `hide_names`, so a comparison against the one expected word fails and the failure names both words. The same applies to a flag that sets its own field and a second listed one.

The pairing therefore has to be data. I put the words and pointers to `bool` members of `CliOptions` side by side in `kFlags`, and a small function `flags_set` returns the words whose fields are true, in table order. Comparing that list with the expected one checks presence and absence in a single assertion. On failure, gtest prints the flag words, whereas today a failing iteration only says that some `flag` was false.

I considered keeping the present loop and adding fifteen separate blocks, each with a few `EXPECT_FALSE` lines. That would be long, and a new flag would have to be added to every block. With the table, a new flag is one row, and the one-at-a-time check, the all-together check and the default check pick it up.

The combined command line stays, because it pins something different: opposites such as `--show-names` and `--hide-names` are both recorded rather than rejected. I build that line from the same table, so the two lists cannot drift apart. The leading `x` also stays, since the first word always fills the command slot and a flag placed there would set nothing.

Building a line from a table needs a helper that accepts a run-time list, while `parse` takes an `initializer_list`. `refusal` already repeats the conversion to native strings for exactly that reason. I move the conversion into `parse_words`, which takes a span, and let both `parse` and `refusal` call it. Calls such as `parse({"pack"})` keep their form, and `refusal` still returns its marker or message and still checks the error kind.

Once `flags_set` exists, several other tests can say more at no cost. The line `--json -x - a --json` should set exactly one listed flag. The line where `-o` consumes `--json` should set none, which is stronger than looking at `json` alone. The repeated `--fido` should leave only that flag. The empty command line should leave all of them false, and I add the other defaults that `CliOptions` declares: zero for `split` and `threads`, `DeleteSources::Keep`, and no value in the choice and password-variable fields.

Value options have a similar gap. The present test shows that an option swallows the next word even if it looks like an option, but only for a few of them. I give each option in the tests that takes a value a valid value, followed by `--json` and `x`. For `--threads 2 --json x` the expected outcome is one flag, `--json`, and one path, `x`. An option that took no word would fail because its value would land in `paths`, and one that took two would lose the flag.

The same loop leaves out the value altogether and expects a refusal that begins with "Brak wartosci dla ". I compare only that beginning, because a missing value is reported under the short spelling where one exists, so the typed word is not always the one in the message. The full text for the short spellings `-o` and `-d` goes into the refusal table, next to the rows for `--output` and `--dest`.

Two more refusals follow from taking the next word unconditionally. With `--level --json`, the word `--json` is read as a level name, so the text is "Nieznany poziom: --json". With `--threads --json` it is "--threads wymaga liczby." Neither should turn into a missing-value message, and that is worth pinning, since a parser that peeked at leading dashes would change both.

The name tests for ciphers and channels call their converters directly, which leaves the wiring from option to field covered only by single examples. I add a template, `expect_choices`, that puts each name on its own command line and reads the field through a member pointer. The direct converter checks remain beside it, so a failure shows whether the converter or the parser is at fault. The channel test becomes a table like the cipher one, which also puts the offending name in the message. It gains a refused name too: `fax`, which the command line already rejects.

Levels, conflict modes, formats and hash algorithms get the same treatment through the command line. The shared name parsers document the accepted level names, `0`, `store` and `brak` among them, and the hash spellings, in which hyphens and underscores are dropped. So `sha3,SHA3-256,sha3256` must give `Sha3_256` three times. For formats I use only spellings that follow from the documented rule about leading dots and letter case, such as `..TAR.GZ`. I leave other aliases out of that table, because I would be guessing at them.

The environment-variable test checks only the list that `secret_environment_names` returns. If the parser and that function swapped two fields in the same way, the list would still read `NEW`, `SIGN`, `OLD`. Checking `password_env`, `sign_password_env` and `old_password_env` directly closes that case, and the order check keeps its place after them.

The main assumption is that each flag touches no other listed field. The declared design supports it, since the parser knows the options but leaves combinations to the commands. The body of `parse_args` probably does just that, though it still has to be checked by running the tests. If a flag deliberately implied another, the one-at-a-time check would expose it at once. Nothing in the parser or its interface has to change, and the opening comment needs to describe the new helpers and the double route for names.

@@ -1,16 +1,19 @@
 /*
  * Checks how command-line words become a CliOptions value, and how bad words become an
  * InvalidInput error with a fixed Polish message. Accepted command lines go through parse(), whose
- * result the tests check field by field; rejected ones go through refusal(), which reduces the
- * outcome to its message so a table can list words beside expected text. The later tests call the
- * name, count and size converters directly, covering edge cases without building a whole command
- * line. The tests share no state and can run in any order.
+ * result the tests check field by field; flags_set() lists the flags that came out true, so a flag
+ * set by mistake fails a test as surely as a missing one. Rejected lines go through refusal(),
+ * which reduces the outcome to its message so a table can list words beside expected text. The
+ * later tests call the name, count and size converters directly, covering edge cases without
+ * building a whole command line; accepted names also go through their option with
+ * expect_choices(). The tests share no state and can run in any order.
  */
 #include "cli/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "core/base/text.hpp"
 
@@ -20,19 +23,68 @@
 // Puts a program name in slot 0, as in argv, so the first listed word is the first real argument.
 // Words are written as UTF-8 and converted to the platform's native path string, the form
 // parse_args takes.
-Result<CliOptions> parse(std::initializer_list<std::string_view> words) {
+Result<CliOptions> parse_words(std::span<const std::string_view> words) {
   std::vector<OsString> args = {path_from_utf8("kovra-cli").native()};
   for (const std::string_view word : words) args.push_back(path_from_utf8(word).native());
   return parse_args(args);
+}
+
+// The same for words written out in the test.
+Result<CliOptions> parse(std::initializer_list<std::string_view> words) {
+  return parse_words({words.begin(), words.size()});
+}
+
+using Words = std::vector<std::string_view>;
+
+struct FlagCase {
+  std::string_view word;
+  bool CliOptions::*field;
+};
+
+// Each flag beside the one field it sets.
+constexpr FlagCase kFlags[] = {
+    {"--json", &CliOptions::json},
+    {"--fido", &CliOptions::fido},
+    {"--remove-fido", &CliOptions::remove_fido},
+    {"--sfx", &CliOptions::sfx},
+    {"--pad", &CliOptions::pad},
+    {"--overwrite", &CliOptions::overwrite},
+    {"--strong-kdf", &CliOptions::strong_kdf},
+    {"--show-names", &CliOptions::show_names},
+    {"--hide-names", &CliOptions::hide_names},
+    {"--no-password", &CliOptions::no_password},
+    {"--generate-password", &CliOptions::generated_password},
+    {"--no-bomb-check", &CliOptions::no_bomb_check},
+    {"--custody-report", &CliOptions::custody_report},
+    {"--password-stdin", &CliOptions::password_stdin},
+    {"--password-prompt", &CliOptions::password_prompt},
+};
+
+// The words of kFlags whose fields are true, in table order.
+Words flags_set(const CliOptions& options) {
+  Words set;
+  for (const FlagCase& flag : kFlags) {
+    if (options.*flag.field) set.push_back(flag.word);
+  }
+  return set;
+}
+
+// Gives each name to `option` on a command line of its own and expects its value in `field`.
+template <class T, std::size_t N>
+void expect_choices(std::string_view option, std::optional<T> CliOptions::*field,
+                    const std::pair<std::string_view, T> (&names)[N]) {
+  for (const auto& [name, value] : names) {
+    const auto options = parse({"pack", option, name});
+    ASSERT_TRUE(options) << option << ' ' << name;
+    EXPECT_EQ((*options).*field, value) << option << ' ' << name;
+  }
 }
 
 // Returns the error message, or the marker "(accepted)" when parsing succeeds. The marker matches
 // no expected message, so a wrongly accepted command line shows up as a failed comparison. The
 // error kind is checked here, which spares the table a column for it.
 std::string refusal(const std::vector<std::string_view>& words) {
-  std::vector<OsString> args = {path_from_utf8("kovra-cli").native()};
-  for (const std::string_view word : words) args.push_back(path_from_utf8(word).native());
-  const auto parsed = parse_args(args);
+  const auto parsed = parse_words(words);
   if (parsed) return "(accepted)";
   EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidInput);
   return parsed.error().message();
@@ -46,7 +98,18 @@
   EXPECT_EQ(options->command, "");
   EXPECT_TRUE(options->paths.empty());
   EXPECT_EQ(options->words, 6u);
-  EXPECT_FALSE(options->json);
+  EXPECT_EQ(options->split, 0u);
+  EXPECT_EQ(options->threads, 0u);
+  EXPECT_EQ(options->source_action, DeleteSources::Keep);
+  EXPECT_EQ(flags_set(*options), Words{});
+  EXPECT_FALSE(options->conflict.has_value());
+  EXPECT_FALSE(options->channel.has_value());
+  EXPECT_FALSE(options->level.has_value());
+  EXPECT_FALSE(options->encrypt.has_value());
+  EXPECT_FALSE(options->format.has_value());
+  EXPECT_FALSE(options->password_env.has_value());
+  EXPECT_FALSE(options->sign_password_env.has_value());
+  EXPECT_FALSE(options->old_password_env.has_value());
 }
 
 // Position decides before spelling: the first "--json" becomes the command, and only the second
@@ -56,7 +119,7 @@
   const auto options = parse({"--json", "-x", "-", "a", "--json"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->command, "--json");
-  EXPECT_TRUE(options->json);
+  EXPECT_EQ(flags_set(*options), Words{"--json"});
   const std::vector<std::filesystem::path> paths = {"-x", "-", "a"};
   EXPECT_EQ(options->paths, paths);
 }
@@ -67,11 +130,33 @@
 TEST(CliArgsTest, ValuesAreTakenWhateverTheyLookLike) {
   const auto options = parse({"pack", "-o", "--json", "--output", "b.zip", "-d", "-p", "--name", "Jan Kowalski"});
   ASSERT_TRUE(options);
-  EXPECT_FALSE(options->json);
+  EXPECT_EQ(flags_set(*options), Words{});
   EXPECT_EQ(options->output, std::filesystem::path("b.zip"));
   EXPECT_EQ(options->dest, std::filesystem::path("-p"));
   EXPECT_EQ(options->name, "Jan Kowalski");
   EXPECT_TRUE(options->paths.empty());
+}
+
+// The words after the value are read as usual: "--json" is a flag again and "x" a path. Without a
+// value the option is refused; only the start of the message is compared, because it may name the
+// short spelling instead of the typed one.
+TEST(CliArgsTest, ValueOptionsTakeExactlyOneWord) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"-o", "a.zip"},         {"--output", "a.zip"},        {"-d", "out"},
+      {"--dest", "out"},       {"--name", "n"},              {"--to", "a.kvpub"},
+      {"--algo", "b3"},        {"--threads", "2"},           {"--words", "8"},
+      {"--split", "20MB"},     {"--level", "max"},           {"--format", "tar.gz"},
+      {"--encrypt", "aes"},    {"--conflict", "skip"},       {"--channel", "mail"},
+      {"--password-env", "P"}, {"--sign-password-env", "P"}, {"--old-password-env", "P"},
+  };
+  const std::vector<std::filesystem::path> paths = {"x"};
+  for (const auto& [option, value] : cases) {
+    const auto options = parse({"pack", option, value, "--json", "x"});
+    ASSERT_TRUE(options) << option;
+    EXPECT_EQ(flags_set(*options), Words{"--json"}) << option;
+    EXPECT_EQ(options->paths, paths) << option;
+    EXPECT_TRUE(refusal({"pack", option}).starts_with("Brak wartosci dla ")) << option;
+  }
 }
 
 // List options accumulate in order, while single-value options keep the last value given.
@@ -88,26 +173,27 @@
   EXPECT_EQ(options->algos, algos);
   EXPECT_EQ(options->source_action, DeleteSources::Wipe);
   EXPECT_EQ(options->threads, 4u);
-  EXPECT_TRUE(options->fido);
+  EXPECT_EQ(flags_set(*options), Words{"--fido"});
   // Both flags write the same field, so swapping their order swaps the result.
   EXPECT_EQ(parse({"pack", "--wipe", "--delete"})->source_action, DeleteSources::Delete);
 }
 
 TEST(CliArgsTest, EveryFlagSetsItsField) {
-  // "x" fills the command slot; without it "--json" would be taken as the command. Opposites such
-  // as "--show-names" and "--hide-names" are both recorded, so parsing does not reject the
-  // combination.
-  const auto options =
-      parse({"x", "--json", "--fido", "--remove-fido", "--sfx", "--pad", "--overwrite", "--strong-kdf", "--show-names",
-             "--hide-names", "--no-password", "--generate-password", "--no-bomb-check", "--custody-report",
-             "--password-stdin", "--password-prompt"});
-  ASSERT_TRUE(options);
-  for (const bool flag : {options->json, options->fido, options->remove_fido, options->sfx, options->pad,
-                          options->overwrite, options->strong_kdf, options->show_names, options->hide_names,
-                          options->no_password, options->generated_password, options->no_bomb_check,
-                          options->custody_report, options->password_stdin, options->password_prompt}) {
-    EXPECT_TRUE(flag);
-  }
+  // "x" fills the command slot; without it the first flag would be taken as the command. Alone,
+  // each flag sets its own field and no other of the table, so two swapped flags cannot hide
+  // behind each other.
+  Words words = {"x"};
+  for (const FlagCase& flag : kFlags) {
+    const auto alone = parse({"x", flag.word});
+    ASSERT_TRUE(alone) << flag.word;
+    EXPECT_EQ(flags_set(*alone), Words{flag.word});
+    words.push_back(flag.word);
+  }
+  // Opposites such as "--show-names" and "--hide-names" are both recorded, so parsing does not
+  // reject the combination.
+  const auto together = parse_words(words);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(flags_set(*together), Words(words.begin() + 1, words.end()));
 }
 
 TEST(CliArgsTest, ChoicesAndTheirRefusals) {
@@ -129,6 +215,8 @@
   const std::pair<std::vector<std::string_view>, std::string_view> refusals[] = {
       {{"pack", "--output"}, "Brak wartosci dla -o."},
       {{"pack", "--dest"}, "Brak wartosci dla -d."},
+      {{"pack", "-o"}, "Brak wartosci dla -o."},
+      {{"pack", "-d"}, "Brak wartosci dla -d."},
       {{"pack", "--sign-password-env"}, "Brak wartosci dla --sign-password-env."},
       {{"pack", "-p", "tajne"}, "Haslo w argumencie jest niebezpieczne (widac je w liscie procesow). Uzyj "
                                  "--password-stdin, --password-env albo --password-prompt."},
@@ -137,6 +225,8 @@
       {{"pack", "--"}, "Nieznana opcja: --"},
       {{"pack", "--output=x"}, "Nieznana opcja: --output=x"},
       {{"pack", "--level", "ultra"}, "Nieznany poziom: ultra"},
+      {{"pack", "--level", "--json"}, "Nieznany poziom: --json"},
+      {{"pack", "--threads", "--json"}, "--threads wymaga liczby."},
       {{"pack", "--format", "gz"}, "Nieznany format: gz"},
       {{"pack", "--format", "rar"}, "Nieznany format: rar"},
       {{"pack", "--encrypt", "aes "}, "Nieznane szyfrowanie: aes "},
@@ -166,15 +256,58 @@
       {"768", CipherSuite::Cascade3}, {"aes-twofish-serpent", CipherSuite::Cascade3},
   };
   for (const auto& [name, suite] : names) EXPECT_EQ(parse_cipher_suite_name(name), suite) << name;
+  expect_choices("--encrypt", &CliOptions::encrypt, names);
   EXPECT_EQ(parse_cipher_suite_name(" aes"), std::nullopt);
 }
 
 TEST(CliArgsTest, ChannelNames) {
-  for (const auto* name : {"mail", "email", "E-Mail"}) EXPECT_EQ(parse_channel_name(name), ParcelChannel::mail);
-  for (const auto* name : {"cloud", "chmura", "link"}) EXPECT_EQ(parse_channel_name(name), ParcelChannel::cloud);
-  for (const auto* name : {"media", "usb", "pendrive", "plyta"}) {
-    EXPECT_EQ(parse_channel_name(name), ParcelChannel::media);
-  }
+  const std::pair<std::string_view, ParcelChannel> names[] = {
+      {"mail", ParcelChannel::mail},      {"email", ParcelChannel::mail},   {"E-Mail", ParcelChannel::mail},
+      {"cloud", ParcelChannel::cloud},    {"chmura", ParcelChannel::cloud}, {"link", ParcelChannel::cloud},
+      {"media", ParcelChannel::media},    {"usb", ParcelChannel::media},
+      {"pendrive", ParcelChannel::media}, {"plyta", ParcelChannel::media},
+  };
+  for (const auto& [name, channel] : names) EXPECT_EQ(parse_channel_name(name), channel) << name;
+  expect_choices("--channel", &CliOptions::channel, names);
+  EXPECT_EQ(parse_channel_name("fax"), std::nullopt);
+}
+
+// The digits are the usual compression levels of other packers, not the codes of the enumeration.
+TEST(CliArgsTest, LevelNames) {
+  const std::pair<std::string_view, CompressionLevel> names[] = {
+      {"0", CompressionLevel::Store},  {"store", CompressionLevel::Store},   {"BRAK", CompressionLevel::Store},
+      {"1", CompressionLevel::Fast},   {"Fast", CompressionLevel::Fast},     {"szybka", CompressionLevel::Fast},
+      {"6", CompressionLevel::Normal}, {"normal", CompressionLevel::Normal}, {"Normalna", CompressionLevel::Normal},
+      {"9", CompressionLevel::Max},    {"MAX", CompressionLevel::Max},       {"maksymalna", CompressionLevel::Max},
+  };
+  expect_choices("--level", &CliOptions::level, names);
+}
+
+// Leading dots are ignored, so a file-name ending can be given as it stands.
+TEST(CliArgsTest, FormatAndConflictNames) {
+  const std::pair<std::string_view, ArchiveFormat> formats[] = {
+      {"zip", ArchiveFormat::Zip},
+      {".ZIP", ArchiveFormat::Zip},
+      {"tar", ArchiveFormat::Tar},
+      {"..TAR.GZ", ArchiveFormat::TarGz},
+  };
+  expect_choices("--format", &CliOptions::format, formats);
+  const std::pair<std::string_view, ConflictMode> conflicts[] = {
+      {"rename", ConflictMode::rename},
+      {"OVERWRITE", ConflictMode::overwrite},
+      {"skip", ConflictMode::skip},
+  };
+  expect_choices("--conflict", &CliOptions::conflict, conflicts);
+}
+
+// Hyphens, underscores and letter case do not matter.
+TEST(CliArgsTest, HashAlgorithmNames) {
+  const auto options = parse({"hash", "--algo", "sha256,SHA_512,sha3,SHA3-256,sha3256,BLAKE3,b3"});
+  ASSERT_TRUE(options);
+  const std::vector<HashAlgorithm> algos = {HashAlgorithm::Sha256,   HashAlgorithm::Sha512,   HashAlgorithm::Sha3_256,
+                                            HashAlgorithm::Sha3_256, HashAlgorithm::Sha3_256, HashAlgorithm::Blake3,
+                                            HashAlgorithm::Blake3};
+  EXPECT_EQ(options->algos, algos);
 }
 
 // The whole text must be decimal digits after an optional plus. The largest accepted value is
@@ -214,6 +347,9 @@
   const auto options = parse({"identity", "--old-password-env", "OLD", "--password-env", "NEW", "--sign-password-env",
                               "SIGN"});
   ASSERT_TRUE(options);
+  EXPECT_EQ(options->password_env, "NEW");
+  EXPECT_EQ(options->sign_password_env, "SIGN");
+  EXPECT_EQ(options->old_password_env, "OLD");
   // The result order is fixed as password, signing password, old password, whatever the order on
   // the command line. Options not given add no entry.
   EXPECT_EQ(secret_environment_names(*options), (std::vector<std::string>{"NEW", "SIGN", "OLD"}));
